The table that drives the settings tests says only whether the first write of a value counts as a change. It does not say what a setting reads while its key is missing from the store, so a wrong value for a missing key can go unnoticed. For each row of that table, please check what the getter gives over an empty store, and that reading stores nothing. Also check that each row reads its value from the complete fixture file. Finally, cover whether an endpoint is reported as present before it is stored, after reopening, and once removed.

Each row of the table is a `Key`, and the only thing it records about a missing key is `firstWriteChanges`. That boolean is a consequence of a more basic fact, namely what the getter returns when the store has no such key. The row never states that fact, so `keysKeepTheirFormat` can count signals correctly without anyone having compared the value read from an empty store.

The contract is already written down. `Settings` promises that an absent flag reads false, an absent number reads 0 and an absent text is absent. Callers probably rely on this at first start, when nothing has been stored. A setter's signal fires when what the getter reads changes, so the absent value also decides whether the first write emits anything.

I therefore want the row to hold the absent value itself, as a `QVariant` member called `absent`, in place of the boolean. The signal count can then be computed by comparing `expected` with `absent`. Keeping both members would be possible, but they would state the same fact twice and could disagree. With one member, a wrong entry shows up in the read check, and also in the signal count where it changes whether `expected` equals `absent`.

Most text-like rows need no extra entry, because their getter result is turned into a null `QVariant` when the setting is absent, and a null `QVariant` is a sensible default for `absent`. I give the member an explicit empty initializer, just as the boolean had an initializer of its own. Rows that leave it out stay valid aggregate initializations and should not draw a warning about a missing field.

The rows that do need an entry are those whose getters return a plain value. `flag` supplies `false` and `counter` supplies `qint64(0)`, which covers every row built through these two helpers. The `autoChangeInterval` row supplies `0.0`. The `wifidetails` row is less obvious: its read result is a boolean saying whether the list equals the defaults, and a missing key gives an empty list, so its absent value is `false`.

Two examples show that the signal counts do not move. A flag row written with `false` has `firstWriteChanges` equal to `false` today, so the test expects 0 signals. Under the new lines `expected` is `false` and `absent` is `false`, so the count is again 0. The `autoChangeInterval` row writes 2.5 and relies on the default of `true`, so it expects 1 signal. Under the new lines 2.5 differs from 0.0, which also gives 1.

The `wifidetails` row behaves the same way: `expected` is `true`, `absent` is `false`, and the count is 1. For a text row, a stored string compared with a null `QVariant` is unequal, so the count is 1 there too. The second write of the same value must still leave the count where it was, so the existing check loses none of its strength.

With the absent value in the row, a new data-driven test can read each setting over an empty store and compare the result. `init` probably gives each test function and row a clean path, since `keysKeepTheirFormat` already depends on that for its first write. The new test also asks the store whether the key exists after the read. A getter that quietly stored its default would pass the value comparison and fail this second check.

Asking the store needs the key in the spelling the store uses. The end of `keysKeepTheirFormat` builds it inline: the bare name for the General section, and the section, a slash and the name otherwise. Three tests need it now, so I move the expression into a small `storeKey` member of `Key`. The rule about General is then explained in one place, and the comment beside the removal check can shrink to what that check is about.

The third gap concerns the fixture. `keysKeepTheirFormat` writes one key at a time and compares the file with that key's header and line, so each row is read back from a file that holds nothing else. A parsing problem that appears only when several sections and keys share a file could slip past it. Running the same rows over a copy of the complete fixture closes that gap, and the expected values are already in the table.

Those values are safe to expect. The existing test requires the file written for a row to equal the fixture's own header and line for that key, and requires the reopened store to read `expected` from it. The same line inside the complete fixture should therefore give the same value. I verify that `QFile::copy` succeeds, so a missing fixture fails at the copy and not at a puzzling value comparison. The test also asserts that the store contains `storeKey()`. Without that positive case, a misspelled key would make the negative checks pass for the wrong reason.

I keep `fixtureReads` next to the new row-based test. It probably spells out a selection of values through the typed getters, which is a readable cross-check that does not go through the table's lambdas. Both new data functions simply call `keysKeepTheirFormat_data`. A setting added to that table later is then covered by the absent read and the fixture read without another list to maintain.

`hasEndpoint` is a separate matter, because a row's `read` function returns a value and not presence. `Endpoints` takes its default when a key is absent, so reporting presence correctly matters to it. One short test stores text under `PingUrl` and checks presence before and after. It also checks that `ContactUrl` is still reported as missing, then reopens the store, checks `PingUrl` again and removes it. I use plain text for the value, because the endpoint is kept as stored and nothing here forms a URL. The header says that an empty value also counts as present; I leave that case out, since this test is about the key coming and going.

What the tests should pin down is therefore the absent value of each row, the lack of side effects when reading, the value of each row inside the complete fixture, and the presence of an endpoint across a reopen. None of this needs a change in `Settings`, because each expectation follows from its documented contract or from the checks already here. The remaining risk is a mistake in the table itself, for example an absent value entered wrongly for a new numeric setting. Such a mistake fails in the empty-store read, with the actual and expected values in the message.

@@ -30,8 +30,15 @@
     QVariant expected;
     QVariant otherExpected;
     QByteArray signal;
-    // False where the value written first is what an absent key reads already.
-    bool firstWriteChanges = true;
+    // What read gives while the store has no such key; null where the setting itself is absent
+    // then. Writing this very value first is no change.
+    QVariant absent = {};
+
+    // The key as the store is asked for it: keys under General go without a section prefix.
+    QString storeKey() const
+    {
+        return section == u"General" ? name : section + u'/' + name;
+    }
 };
 
 // Absent becomes a null QVariant, the value otherExpected holds for keys whose writeOther removes
@@ -102,8 +109,8 @@
     // One directory for the whole test object; init removes the file before each function.
     QString path() const { return m_dir.filePath(QStringLiteral("Linkpace.ini")); }
 
-    // firstWriteChanges takes the written value, so a flag written false, as in the
-    // DisplayLinkpaceStatusBar off row, is expected to emit no signal on its first write.
+    // An absent flag reads false, so a flag written false, as in the DisplayLinkpaceStatusBar off
+    // row, is expected to emit no signal on its first write.
     static void flag(const char *row, const QString &name, void (Settings::*set)(bool),
                      bool (Settings::*get)() const, const QByteArray &signal, bool value)
     {
@@ -115,10 +122,10 @@
                                    value,
                                    !value,
                                    signal,
-                                   value};
-    }
-
-    // The other value is one more than the first; firstWriteChanges keeps its default of true.
+                                   false};
+    }
+
+    // The other value is one more than the first, and an absent counter reads 0.
     static void counter(const char *row, const QString &name, void (Settings::*set)(qint64),
                         qint64 (Settings::*get)() const, const QByteArray &signal, qint64 value)
     {
@@ -129,7 +136,8 @@
                                    [=](const Settings &s) { return QVariant((s.*get)()); },
                                    value,
                                    value + 1,
-                                   signal};
+                                   signal,
+                                   qint64(0)};
     }
 
 private Q_SLOTS:
@@ -188,7 +196,8 @@
                     [](const Settings &s) { return QVariant(s.autoChangeInterval()); },
                     2.5,
                     45.0,
-                    "autoChangeIntervalChanged"};
+                    "autoChangeIntervalChanged",
+                    0.0};
         // The read reduces the list to whether it equals the defaults, hence true after write and
         // false after writeOther.
         QTest::newRow("wifidetails")
@@ -202,7 +211,9 @@
                     },
                     true,
                     false,
-                    "wifiDetailsChanged"};
+                    "wifiDetailsChanged",
+                    // An absent key reads as an empty list, which is not the defaults.
+                    false};
         QTest::newRow("wifidetails.damaged")
             << Key {general,
                     "wifidetails.damaged",
@@ -293,10 +304,12 @@
             Settings &settings = Settings::of(defaults);
             QSignalSpy spy(&settings, changed);
             key.write(settings);
+            // No signal where the absent key read as the written value already.
+            const int signalsSent = key.expected == key.absent ? 0 : 1;
+            QCOMPARE(spy.size(), signalsSent);
             // A second write of the same value must emit nothing more.
-            QCOMPARE(spy.size(), key.firstWriteChanges ? 1 : 0);
             key.write(settings);
-            QCOMPARE(spy.size(), key.firstWriteChanges ? 1 : 0);
+            QCOMPARE(spy.size(), signalsSent);
             // Flushed before comparing, so the file on disk holds exactly what was written.
             QVERIFY(settings.synchronize());
         }
@@ -316,11 +329,58 @@
         QCOMPARE(key.read(settings), key.otherExpected);
         key.writeOther(settings);
         QCOMPARE(spy.size(), 1);
-        // A removed key must be gone from the store; keys under General are looked up without a
-        // section prefix.
+        // A removed key must be gone from the store.
         if (key.otherExpected.isNull())
-            QVERIFY(!reopened.contains(key.section == u"General" ? key.name
-                                                                 : key.section + u'/' + key.name));
+            QVERIFY(!reopened.contains(key.storeKey()));
+    }
+
+    // The same rows over an empty store.
+    void absentKeysRead_data() { keysKeepTheirFormat_data(); }
+
+    // Each getter reads what its key's absence stands for, and reading stores nothing.
+    void absentKeysRead()
+    {
+        QFETCH(Key, key);
+        UserDefaults defaults(path());
+        const Settings &settings = Settings::of(defaults);
+        QCOMPARE(key.read(settings), key.absent);
+        QVERIFY(!defaults.contains(key.storeKey()));
+    }
+
+    // The same rows over the whole fixture.
+    void fixtureReadsEachKey_data() { keysKeepTheirFormat_data(); }
+
+    // Each key reads its own value with all the others in the file around it.
+    void fixtureReadsEachKey()
+    {
+        QFETCH(Key, key);
+        QVERIFY(QFile::copy(QStringLiteral(LINKPACE_FIXTURES "/settings/every-key.ini"), path()));
+        UserDefaults defaults(path());
+        const Settings &settings = Settings::of(defaults);
+        // Found under storeKey here, so the checks that a key is gone look in the right place.
+        QVERIFY(defaults.contains(key.storeKey()));
+        QCOMPARE(key.read(settings), key.expected);
+    }
+
+    // hasEndpoint tells whether the key is there: not before it is stored, still after reopening,
+    // and no longer once it is removed.
+    void hasEndpointFollowsTheKey()
+    {
+        {
+            UserDefaults defaults(path());
+            Settings &settings = Settings::of(defaults);
+            QVERIFY(!settings.hasEndpoint(Endpoints::PingUrl));
+            settings.setEndpoint(Endpoints::PingUrl, QStringLiteral("some text"));
+            QVERIFY(settings.hasEndpoint(Endpoints::PingUrl));
+            // Storing one endpoint does not make another one present.
+            QVERIFY(!settings.hasEndpoint(Endpoints::ContactUrl));
+            QVERIFY(settings.synchronize());
+        }
+        UserDefaults reopened(path());
+        Settings &settings = Settings::of(reopened);
+        QVERIFY(settings.hasEndpoint(Endpoints::PingUrl));
+        settings.setEndpoint(Endpoints::PingUrl, std::nullopt);
+        QVERIFY(!settings.hasEndpoint(Endpoints::PingUrl));
     }
 
     // The fixture as a whole reads through the typed getters.
